The hand-over deadline is not respected in every case. A deadline that never expires behaves as if it had already passed, so a window that needs a moment to answer is reported as NoAnswer. A finite deadline too long for one poll call can turn into an unlimited wait. When the peer keeps reading, or keeps writing without a newline, sending and receiving can continue after the deadline. Each deadline should mean what it says, because it decides how long a start is held up. An already expired deadline should still allow one attempt without waiting.

The time limit for a hand-over rests on two things: the timeout that waitFor passes to poll, and the conditions under which the send and receive loops stop. Both have gaps. The timeout is computed as int(qMax<qint64>(0, deadline.remainingTime())), which is right only for a finite deadline whose remaining milliseconds fit in an int. The loops never check the deadline themselves; they depend on waitFor returning false.

The clearest error concerns a deadline created as QDeadlineTimer::Forever. Qt reports its remaining time as -1, and the qMax call raises that to 0. The poll therefore returns immediately, and waitFor treats the result 0 as a timeout. Suppose a window answers "ok" 50 ms after it receives the line. Under the present code the first poll for POLLIN most likely finds nothing, and handOverOnce returns NoAnswer at once. With the change, the timeout is -1, poll waits until the answer arrives, and the result is Taken.

The opposite error appears at the other end of the range. A deadline of thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. The cast wraps to -1,702,967,296 on the usual platforms, and Linux treats any negative timeout as an unlimited wait. A finite deadline thus silently becomes an endless one. Such a value is unlikely for an application start, but the conversion is wrong in the same expression, so I want to correct both ends together.

I put the conversion into a small helper, pollTimeout. It asks isForever() first and returns -1 for that case only. Otherwise it clamps the remaining time between 0 and the largest int. The order matters, because the clamp would turn the -1 of an unlimited deadline into 0 again. std::clamp and std::numeric_limits need the algorithm and limits headers, so those two includes come with it.

Capping the timeout has a consequence inside waitFor. Today a poll result of 0 always means failure, but a capped poll can run out while the deadline still has time left. In the thirty-day example the first poll ends after 2,147,483,647 ms with about 444,516,353 ms remaining. So a result of 0 must report failure only when hasExpired() is true, and must poll again otherwise. An already expired deadline still gives a timeout of 0, one poll and then false, exactly as now. The handling of EINTR and other poll errors keeps its meaning.

The loops need separate treatment, since a correct timeout cannot stop them. When the deadline has passed, waitFor still returns true if the descriptor is ready at that instant. If a peer writes "x" continuously without a newline, each poll with a timeout of 0 can find data, recv appends up to 64 bytes, and the loop goes round again. With a 200 ms deadline, the call can still be running seconds later. The send loop has the same weakness: it consults waitFor only after an error, so a long line to a peer that keeps making room can go on being sent after the deadline.

The obvious remedy would be to make waitFor return false as soon as the deadline has expired, but that would remove the one non-waiting poll which the existing comment promises. An "ok" that is already in the socket buffer would then be thrown away. Checking the deadline only at the top of each loop and returning there has the same drawback, and an expired deadline would not even send the line. I prefer to let a pass that begins after the deadline run once and then end the loop if the work is incomplete.

For that, each pass records deadline.hasExpired() in lastPass before it does anything else. In the send loop this also keeps the check away from errno, which is read directly after send. When lastPass is true and bytes remain, the function returns NoAnswer. When that pass sends the rest of the message, the loop ends normally. A short line normally goes out in one send, so an expired deadline still delivers it and then looks once for an answer.

In the receive loop, one last recv is enough for the only answer that counts. The buffer holds 64 bytes, and "ok" with its newline takes 3. If the last pass finds no newline, either the reply is incomplete or its first line is too long to be "ok", so NoAnswer is the correct result. The chatty peer from above now gets at most one more pass after its 200 ms. A reply of "ok" that is waiting when the last pass begins still gives Taken.

The visible differences are limited to the deadline cases. A call with an unlimited deadline and a connected but silent peer now really blocks, which is what such a deadline asks for. A long line may be cut off at the deadline, before its newline is sent, and the caller gets NoAnswer. SingleInstance.cpp switches on the result and needs no new branch, because the three values stay as they are. Its own deadline is probably short and finite, so ordinary starts should notice nothing. The comment at the top of the file also has to describe the new rule for the loops.

Tests can use a listening Unix socket in a temporary directory. One should delay the "ok" briefly under an unlimited deadline and expect Taken. Another should write bytes without a newline as fast as it can, and expect NoAnswer within a generous margin after a short deadline. A third should accept and stay silent, with an already expired deadline, and expect NoAnswer promptly while the peer still receives a short line. The thirty-day case cannot be waited out, so its conversion is better checked by reading the clamp and the retry together.

@@ -1,7 +1,9 @@
 /*
  * Passes one newline-terminated line to the window's Unix socket with plain POSIX calls, then
- * waits for a one-line answer. Sending and receiving share one deadline through waitFor, which
- * polls and retries after signal interruptions. Descriptor closes the socket on every return path.
+ * waits for a one-line answer. Sending and receiving share one deadline: waitFor polls within it
+ * and retries after signal interruptions, and once it has passed each loop makes at most one more
+ * pass. A deadline that never expires waits without limit. Descriptor closes the socket on every
+ * return path.
  * Failures split in two: nothing to connect to gives NoWindow, which the caller may retry. A
  * connected peer that is another user, goes silent or answers anything but "ok" gives NoAnswer.
  */
@@ -12,8 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,18 +36,32 @@
     }
 };
 
-// False when the deadline passed first.
+// The poll timeout for the time left: -1, which waits without limit, for a deadline that never
+// expires, otherwise a value from zero to the largest int. A deadline that has already passed
+// gives zero, so it still gets one poll that does not wait.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 here as well, which the clamp below would turn into zero.
+    if (deadline.isForever())
+        return -1;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longest));
+}
+
+// False when the deadline passed first or poll failed.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        // The remaining time is clamped at zero, so a deadline that has already passed still gives
-        // one poll that does not wait.
-        const int ready = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready > 0)
             return true;
-        // Only EINTR polls again, with the time then left; a timeout or any other error reports
-        // failure.
-        if (ready == 0 || errno != EINTR)
+        // A capped timeout can run out before the deadline does; then the rest is polled for too.
+        if (ready == 0) {
+            if (deadline.hasExpired())
+                return false;
+            continue;
+        }
+        // Of the errors, only EINTR polls again, with the time then left.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -78,16 +96,24 @@
     // Partial sends move `sent` forward. EAGAIN waits for writability within the deadline, and
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     for (qsizetype sent = 0; sent < message.size();) {
+        // A pass that starts after the deadline is the last one: a short line still goes out, but
+        // a peer that keeps reading does not keep this loop going.
+        const bool lastPass = deadline.hasExpired();
         const ssize_t n = ::send(socket.fd, message.constData() + sent,
                                  size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n >= 0)
             sent += n;
         else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket.fd, POLLOUT, deadline))
             return HandOverAttempt::NoAnswer;
+        if (lastPass && sent < message.size())
+            return HandOverAttempt::NoAnswer;
     }
     // The answer tells that the window has the message.
     QByteArray answer;
     while (!answer.contains('\n')) {
+        // As above: an answer that is already waiting still counts after the deadline, but a peer
+        // that keeps writing without a newline does not keep this loop going.
+        const bool lastPass = deadline.hasExpired();
         if (!waitFor(socket.fd, POLLIN, deadline))
             return HandOverAttempt::NoAnswer;
         char buffer[64];
@@ -97,6 +123,9 @@
             return HandOverAttempt::NoAnswer;
         if (n > 0)
             answer.append(buffer, n);
+        // One buffer holds more than "ok" and its newline, so nothing valid is cut off here.
+        if (lastPass && !answer.contains('\n'))
+            return HandOverAttempt::NoAnswer;
     }
     // Only an exact first line of "ok" counts; "OK" or "ok\r" give NoAnswer, and bytes after the
     // first newline are ignored.
